The receive window's size and bitmap type are set in the header, but the window code assumes 32 bits. Let a build choose a larger window with a matching wider bitmap there, and reject at compile time a window that its bitmap cannot hold. Verdicts for the present 32-counter window must stay the same.

The header declares kMatterCounterWindowSize as 32 and the bitmap as std::uint32_t, so it looks as if these two declarations are the only place to widen the window. They are not. Both functions build their masks with 1u, which is a 32-bit value on our targets, and the commit function compares ahead with a literal 32. If someone raises only the constant to 64, the code still compiles, and a behind of 40 shifts 1u by 39, which is undefined. Widening the bitmap as well does not help, because the mask is still built from 1u. In addition, a jump of exactly 32 clears the whole bitmap, although a 64-bit bitmap can be shifted by 32.

I want the arithmetic to follow the declared type. I take the type of MatterCounterWindow::bitmap, derive its width with std::numeric_limits, and build each single-bit mask in one helper from a one of that type. A static_assert then requires the window to hold at least one counter and no more than the bitmap has bits. Simply changing 1u to a 64-bit literal would fix the shifts for one wider size, but it would leave the literal 32 in place and would still accept a window larger than its bitmap.

The delicate case is a jump by the full bitmap width. It has to keep clearing the old bits, because shifting by the width is undefined, and it must still mark the previous max. With today's sizes, max 1000 and counter 1032 give an ahead of 32, and the bitmap becomes 0x80000000 both before and after. With a 64-counter window and a 64-bit bitmap, the same jump now shifts the history by 32 and sets bit 31, whereas the present lines drop that history. Counter 1040 gives an ahead of 40 and sets bit 39, where the present lines perform the undefined shift.

The exchange code passes its peer_window to both functions by reference, so its calls do not change, and neither do the results at the present size. Tests should pin down jumps and lags of 1, of kMatterCounterWindowSize and of one more than that, written in terms of the constant so that they still apply when a build picks another size. The rejected configuration needs no runtime test, since it fails to compile.

@@ -8,7 +8,20 @@
  */
 #include "matter/matter_message_counter.h"
 
+#include <limits>
+
 namespace {
+
+// The header chooses the window size and the bitmap type; the code here follows both.
+using WindowBitmap = decltype(MatterCounterWindow::bitmap);
+constexpr std::uint32_t kBitmapBits = std::numeric_limits<WindowBitmap>::digits;
+static_assert(kMatterCounterWindowSize >= 1 && kMatterCounterWindowSize <= kBitmapBits,
+              "the bitmap needs one bit for each counter in the window");
+
+// The bit that stands for max-behind, with behind in [1, kBitmapBits].
+constexpr WindowBitmap window_bit(std::uint32_t behind) {
+    return WindowBitmap{1} << (behind - 1);
+}
 
 // Initial counters are random in [1, 2^28], leaving room below 2^32 for a long session.
 constexpr std::uint32_t kCounterInitialMask = 0x0FFFFFFF;
@@ -51,7 +64,7 @@
     // 0xFFFFFFF1, behind is 17 and bit 16 decides.
     const std::uint32_t behind = window.max - counter;
     if (behind <= kMatterCounterWindowSize)
-        return window.bitmap & (1u << (behind - 1)) ? MatterCounterVerdictDuplicate : MatterCounterVerdictNew;
+        return window.bitmap & window_bit(behind) ? MatterCounterVerdictDuplicate : MatterCounterVerdictNew;
     // Far behind: a secure peer never goes back; an unsecured one restarted.
     return may_wrap ? MatterCounterVerdictNew : MatterCounterVerdictDuplicate;
 }
@@ -62,16 +75,16 @@
     if (!window.synced) {
         window = {true, counter, 0};
     } else if (is_ahead) {
-        // A jump past the window clears every bit, and ahead == 32 is also cleared because a
-        // 32-bit shift by 32 is undefined. With max 1000 and counter 1002, the bitmap shifts by 2
+        // A jump past the window clears every bit, and so does ahead == kBitmapBits because a
+        // shift by the full width is undefined. With max 1000 and counter 1002, the bitmap shifts by 2
         // and bit 1 marks 1000.
-        window.bitmap = ahead > kMatterCounterWindowSize ? 0 : (ahead == 32 ? 0 : window.bitmap << ahead);
-        if (ahead <= kMatterCounterWindowSize) window.bitmap |= 1u << (ahead - 1);
+        window.bitmap = ahead > kMatterCounterWindowSize || ahead == kBitmapBits ? 0 : window.bitmap << ahead;
+        if (ahead <= kMatterCounterWindowSize) window.bitmap |= window_bit(ahead);
         window.max = counter;
     } else {
         const std::uint32_t behind = window.max - counter;
         if (behind >= 1 && behind <= kMatterCounterWindowSize) {
-            window.bitmap |= 1u << (behind - 1);
+            window.bitmap |= window_bit(behind);
         } else if (behind != 0) {
             window = {true, counter, 0};  // an unsecured sender started again
         }
